In the report appendix, each change of a scenario is printed on one line however long it is, so a long contract or plant name can make the appendix wider than the report's tables. Long changes should wrap at blanks, with continuation lines recognisable as belonging to the change above.

In the scenario list, each CSzenarioaenderung becomes exactly one line: four blanks plus whatever AenderungText returns. Nothing limits its length. A contract change carries the contract's name, and that name is free text from the plan, so the line grows with it. The appendix is meant to stay no wider than the report's tables, probably because the print view picks its font size by the widest line. One long name would then shrink the whole page.

Umbrechen already breaks a text at blanks and counts characters with AnzahlZeichen, so I reuse it rather than write a second wrapper. What it lacks is the indent, which is fixed at two blanks for every line. I give it two optional parameters, einzug for the first line and folge for the others, both defaulting to two blanks, so a call without them gets the same lines as now. A single indent would not do: a continuation at four blanks would look like the next change. Six blanks with a width of 62 keep every wrapped line within 68 characters, unless a single word is longer than 62.

Take the change "Vertrag L-Gas Nord mit Anschlusslieferung ab Speicher und Zusatzmenge Winter: Mengen x 0.95", which has 91 characters. Today it gives one line of 95 characters. With the new indents it gives "    Vertrag L-Gas Nord mit Anschlusslieferung ab Speicher und" with 61 characters, then "      Zusatzmenge Winter: Mengen x 0.95" with 39. The short "Vertrag L-Gas Nord: Mengen x 0.95" stays one line of 37 characters.

Umbrechen joins words with one blank, so a run of several blanks inside a contract or plant name now prints as one. That is acceptable in a description but not in a file name, so I leave the "das Dokument" line unwrapped. A test should pin down both indents for a long change, the unchanged line for a short one, and a word longer than 62 characters standing alone on its line.

@@ -191,23 +191,27 @@
 
 namespace {
 
-// A text broken at blanks into lines of at most `breite` characters, each
-// indented by two blanks (a word longer than a line stands alone).
-void Umbrechen(const std::string& text, size_t breite, std::vector<std::string>& zeilen)
+// A text broken at blanks into lines of at most `breite` characters, the
+// first indented by `einzug`, the others by `folge` (a word longer than a
+// line stands alone).
+void Umbrechen(const std::string& text, size_t breite, std::vector<std::string>& zeilen,
+               const std::string& einzug = "  ", const std::string& folge = "  ")
 {
     std::string zeile;
+    std::string vor = einzug; // the indent of the line being filled
     for (const std::string_view wort : Woerter(text)) {
-        // The two-blank indent does not count toward `breite`. For example, with width 10 the text
+        // The indent does not count toward `breite`. For example, with width 10 the text
         // "aaa bbb cccc" gives "aaa bbb" (7 characters), then "cccc", because 7 + 1 + 4 = 12 > 10.
         // Empty text adds no lines.
         if (!zeile.empty() && AnzahlZeichen(zeile) + 1 + AnzahlZeichen(wort) > breite) {
-            zeilen.push_back("  " + zeile);
+            zeilen.push_back(vor + zeile);
             zeile.clear();
+            vor = folge;
         }
         zeile += (zeile.empty() ? "" : " ") + std::string(wort);
     }
     if (!zeile.empty())
-        zeilen.push_back("  " + zeile);
+        zeilen.push_back(vor + zeile);
 }
 
 } // namespace
@@ -299,8 +303,10 @@
             // A scenario that names another document lists that file before its changes.
             if (!s.datei.empty())
                 anhang.push_back("    das Dokument " + s.datei);
+            // A long change continues two blanks deeper, so that it does not read as the next
+            // one; 6 + 62 characters are as wide as the lines of the hints below.
             for (const CSzenarioaenderung& a : s.aenderungen)
-                anhang.push_back("    " + AenderungText(a));
+                Umbrechen(AenderungText(a), 62, anhang, "    ", "      ");
         }
     }
     if (!m_saHinweise.empty()) {
